The playback benchmarks run on one generated recording of 640 x 480 pictures, so they cannot show how the cost of a frame grows with the picture. They also give no figure for decoding alone, which makes it hard to tell decoder time from the video area's own work. I want the single view, the full window and both kinds of grid step measured at 1280 x 720 and 1920 x 1080 too, plus decoding alone at these two sizes and 640 x 480. Results should state the picture size. The existing benchmarks must keep their names and their 640 x 480 recording.

The recording that these benchmarks play is fixed in the constructor of `Playback`, where `options.resolution` is set to `QSize(640, 480)`. `Playback::get()` takes no argument and returns the single object behind `instance()`. Whatever division, stride or window mode `runDivision` is asked for, it therefore works on the same pictures of 307,200 pixels each.

That leaves a question the numbers cannot answer. A frame in single division is decoded and then drawn into a view whose size does not depend on the recording, so part of its time follows the source picture and part follows the view. A grid step asks for small pictures, and the decoder can probably save work when it only has to deliver a reduced one. With a single source size these parts collapse into one number, and a change that helps small pictures but hurts large ones goes unnoticed.

A second size is enough to see growth, and a third shows whether the growth is proportional. 1280 x 720 has 921,600 pixels, exactly three times the present picture, and 1920 x 1080 has 2,073,600, which is 6.75 times. If a benchmark's time rises by about those factors, decoding dominates it. If it rises much less, the fixed cost of the view dominates.

The least invasive way to get there is to let `Playback` be one complete setup per picture size: its temporary folder, its recording, its window and its layout. `get` takes a `QSize`, looks for an object already made for that size and makes one when there is none. The constructor passes the size on to the generator's `resolution` option, and the rest of its generation code stays as it is.

The alternative is a single window whose layout is handed a different recording whenever the size changes. It saves two windows, but then each benchmark starts from whatever cached grid pictures the previous recording left in the layout. I would have to reason about `setFileVideo` in the middle of a run, which nothing here does today. Separate setups keep the sizes independent at the price of some memory, and I prefer that in a benchmark.

Creation on first use matters more now than before. Generating 300 pictures of 1920 x 1080 takes noticeable work and disk space, and somebody who filters for one 640 x 480 benchmark should not pay for it. Because `get` builds only the size it is asked for, such a run still generates just one card. The benchmark library may also call a function several times while it settles the iteration count, and those repeated calls find the existing object.

As an example, `BM_SingleDivision` calls `runDivision` without a size. Today it reaches the one shared `Playback`. With the new lookup the size defaults to `DefaultPicture`, which is 640 x 480, so the first call makes that object and every later call with the same size returns it. A benchmark given the arguments 1280 and 720 has no way to express that at present. With the lookup, it finds no object whose `pictureSize` matches, appends a second one and leaves the first untouched.

I keep the existing benchmarks without arguments. Turning `BM_SingleDivision` into a benchmark with a width and a height would change its reported name, and anybody who compares results between builds by name would lose the series. The sized runs therefore get functions of their own, with names ending in `BySize` and the two numbers as named arguments. One consequence is that a filter on the plain text `BM_SingleDivision` also selects the sized variants, just as it already selects `BM_SingleDivisionFullWindow`.

The sized set repeats the single view, the full window, the grid step with one new picture and the grid step with sixteen new ones. I leave out sized versions of the two variants that skip painting. Painting the grid works on pictures already reduced to the cells, so the picture size should matter little there, and each added benchmark costs at least two seconds for every size.

Decoding alone needs its own benchmark. `BM_PictureDecode` calls `imageAtIndex` on the recording, frame after frame, without touching the layout. It runs at all three sizes, including 640 x 480, because no existing benchmark provides that baseline. Set beside the single-view figure for the same size, it gives a fair estimate of what scaling and drawing add. It is only an estimate, since the layout may reach the decoder by a slightly different path.

`imageAtIndex` returns a null image for an unreadable frame, and a loop over null images would report a splendid and meaningless speed. The decode loop therefore stops with `SkipWithError` when it meets one. Otherwise it passes the pointer to the decoded bits to `benchmark::DoNotOptimize`, so the compiler has to treat the result as used. The index wraps at the frame count, exactly as in `runDivision`.

The failure path keeps its meaning. If a card of some size cannot be generated, the object for that size stays in the list without a recording, `ready()` is false for it, and the benchmarks that need it are skipped with "no recording". The other sizes are unaffected, and the failed generation is not attempted again for each benchmark that asks for the same size.

Results have to say what was measured. `runDivision` already reports `frames`, `jpeg_kb` and `area_px`, but `area_px` is the size of the video area, not of the source picture. I add a `picture_px` counter and move the counters that describe the recording into one helper, `reportPictures`, so that the decode benchmark reports them identically. The values of `frames` and `jpeg_kb` stay the same for the existing runs, since the count still comes from the same recording and the average is still divided by 1000. At the end, the callback in `main` has to clear the whole list instead of resetting one pointer, so that every window goes while the application still exists.

There is no assertion to write here, but a run should be checked in three ways. The old names must still appear, all except `BM_ReadoutsRedraw` with a `picture_px` of 307,200. The sized ones must show 921,600 and 2,073,600. `frames` should be the same at every size, because the recording length does not change. Whether the generator accepts both larger sizes still has to be confirmed by running it. If it refuses one, the effect is a visible skip rather than a wrong number.

@@ -1,6 +1,8 @@
 // Frames decoded and drawn per second by the video area, in single division (one full
 // picture per frame) and thumbnail division (sixteen pictures per step), plus the
-// redraw of the glyph read-outs, on a generated 640 x 480 event recording.
+// redraw of the glyph read-outs, on a generated 640 x 480 event recording. The BySize
+// benchmarks repeat the steps on larger pictures, and BM_PictureDecode times the decoding
+// alone, to tell what grows with the picture from what the video area costs.
 #include "BenchWidgets.h"
 #include "CardGenerator.h"
 #include "FileManager.h"
@@ -16,15 +18,22 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
+// The picture size of the benchmarks that take no size.
+constexpr QSize DefaultPicture(640, 480);
+
+// A recording with pictures of one size and the window that plays it.
 struct Playback {
+    QSize pictureSize;
     QTemporaryDir dir;
     std::unique_ptr<SkinManager> skin;
     FileVideo *video = nullptr;
@@ -32,27 +41,30 @@
     VideoLayout *layout = nullptr;
     QImage canvas;
 
-    // Made on first use, after the application object; dropped before it.
-    static std::unique_ptr<Playback> &instance()
-    {
-        static std::unique_ptr<Playback> playback;
-        return playback;
-    }
-    static Playback &get()
-    {
-        if (!instance())
-            instance() = std::make_unique<Playback>();
-        return *instance();
-    }
-
-    Playback()
+    // One for each picture size, made on first use, after the application object; dropped
+    // before it.
+    static std::vector<std::unique_ptr<Playback>> &instances()
+    {
+        static std::vector<std::unique_ptr<Playback>> playbacks;
+        return playbacks;
+    }
+    static Playback &get(const QSize &size)
+    {
+        for (const std::unique_ptr<Playback> &playback : instances())
+            if (playback->pictureSize == size)
+                return *playback;
+        instances().push_back(std::make_unique<Playback>(size));
+        return *instances().back();
+    }
+
+    explicit Playback(const QSize &size) : pictureSize(size)
     {
         CardGenerator::Options options;
         options.eventCount = 1;
         options.normalCount = 0;
         options.logCount = 0;
         options.recordingSeconds = 30;  // 300 frames
-        options.resolution = QSize(640, 480);
+        options.resolution = pictureSize;
         CardGenerator generator(options);
         const QString card = dir.path() + QStringLiteral("/card");
         if (!generator.generate(card)) {
@@ -89,10 +101,18 @@
     }
 };
 
+// What was played: the number of frames, their average JPEG size and their pixels.
+void reportPictures(benchmark::State &state, const Playback &p)
+{
+    state.counters["frames"] = double(p.video->frameCount());
+    state.counters["jpeg_kb"] = p.averageJpegBytes() / 1000.0;
+    state.counters["picture_px"] = double(p.pictureSize.width() * p.pictureSize.height());
+}
+
 void runDivision(benchmark::State &state, int division, qint64 stride, bool render = true,
-                 bool fullWindow = false)
-{
-    Playback &p = Playback::get();
+                 bool fullWindow = false, const QSize &size = DefaultPicture)
+{
+    Playback &p = Playback::get(size);
     if (!p.ready()) {
         state.SkipWithError("no recording");
         return;
@@ -110,8 +130,7 @@
         index = (index + stride) % count;
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["frames"] = double(count);
-    state.counters["jpeg_kb"] = p.averageJpegBytes() / 1000.0;
+    reportPictures(state, p);
     state.counters["area_px"] = double(p.layout->width() * p.layout->height());
 }
 
@@ -148,6 +167,60 @@
 void BM_ThumbnailStepAllNewNoPaint(benchmark::State &state)
 {
     runDivision(state, VideoLayout::Thumbnail, 16, false);
+}
+
+// The picture size given as the benchmark's two arguments, width and height.
+QSize sizeArgument(const benchmark::State &state)
+{
+    return QSize(int(state.range(0)), int(state.range(1)));
+}
+
+// The single view fed with pictures of the given size.
+void BM_SingleDivisionBySize(benchmark::State &state)
+{
+    runDivision(state, VideoLayout::Single, 1, true, false, sizeArgument(state));
+}
+
+// The same in the whole 1024 x 768 window.
+void BM_SingleDivisionFullWindowBySize(benchmark::State &state)
+{
+    runDivision(state, VideoLayout::Single, 1, true, true, sizeArgument(state));
+}
+
+// Grid steps with one new picture of the given size each.
+void BM_ThumbnailStepBySize(benchmark::State &state)
+{
+    runDivision(state, VideoLayout::Thumbnail, 1, true, false, sizeArgument(state));
+}
+
+// Grid steps with sixteen new pictures of the given size each.
+void BM_ThumbnailStepAllNewBySize(benchmark::State &state)
+{
+    runDivision(state, VideoLayout::Thumbnail, 16, true, false, sizeArgument(state));
+}
+
+// One picture decoded at full size, frame after frame, without the video area.
+void BM_PictureDecode(benchmark::State &state)
+{
+    Playback &p = Playback::get(sizeArgument(state));
+    if (!p.ready()) {
+        state.SkipWithError("no recording");
+        return;
+    }
+    const qint64 count = p.video->frameCount();
+    qint64 index = 0;
+    for (auto _ : state) {
+        const QImage picture = p.video->imageAtIndex(index);
+        if (picture.isNull()) {
+            state.SkipWithError("unreadable picture");
+            break;
+        }
+        const uchar *bits = picture.constBits();
+        benchmark::DoNotOptimize(bits);
+        index = (index + 1) % count;
+    }
+    state.SetItemsProcessed(state.iterations());
+    reportPictures(state, p);
 }
 
 // The five read-outs and the date strip told one frame's values and redrawn.
@@ -194,9 +267,19 @@
 BENCHMARK(BM_ThumbnailStepAllNew)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ThumbnailStepNoPaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ThumbnailStepAllNewNoPaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SingleDivisionBySize)->ArgNames({"w", "h"})->Args({1280, 720})->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SingleDivisionFullWindowBySize)->ArgNames({"w", "h"})->Args({1280, 720})
+    ->Args({1920, 1080})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ThumbnailStepBySize)->ArgNames({"w", "h"})->Args({1280, 720})->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ThumbnailStepAllNewBySize)->ArgNames({"w", "h"})->Args({1280, 720})
+    ->Args({1920, 1080})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PictureDecode)->ArgNames({"w", "h"})->Args({640, 480})->Args({1280, 720})
+    ->Args({1920, 1080})->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadoutsRedraw)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
-    return runWidgetBenchmarks(argc, argv, [] { Playback::instance().reset(); });
-}
+    return runWidgetBenchmarks(argc, argv, [] { Playback::instances().clear(); });
+}
